The tests for the axis options dialog in Modbus mode follow one route closely: an axis without a register is given one and saved. Please also cover an axis that already has a register: replacing it, cancelling the register choice, taking a register from a second device, replacing one that was removed, and cancelling the whole dialog. Saving one axis must be shown to keep the records of the others. The tests' check of the saved table should also work for register numbers above 255, which it cannot recognise today, so such a register could not be verified in the file.

I start with InTable, because the new cases depend on it. It returns device address, register number and step mode as the table file holds them. To find each one, it builds a complete line for every value from 0 to 255 and asks TableHas whether that line exists. If none matches, the field reads "?". That suits a device address or a step mode, but not a register number, which ModbusRegister::MakeKey takes as 16 bits.

Take axis 8 with device 10, register 1000 and mode 2. The table should then contain AxisPosReg_08=1000. The present loop stops at 255, never asks for that line, and the result is "10/?/2". The "?" is meant to say that the line is missing, so the failure would blame the program for a limit of the test. Register 200, in contrast, reads correctly as 200.

Raising the limit to 65535 would be the smallest change, but I don't want it. TableHas calls m_table.Text() each time, and that reads the file from disk again. Three keys with tens of thousands of candidates each would mean a very large number of file reads per check. It is also an odd way to read a number that stands in the file after an equals sign.

Instead I look for the key and return what follows it. TableValue goes through the text with std::getline, drops a trailing carriage return, and compares the start of each line with the key. For register 1000 the result becomes "10/1000/2", and register 200 still gives 200. "?" now means exactly that no line begins with the key.

This must stay as strict as the search for whole lines. The key includes its "=", and it must stand at the start of the line, so a longer key cannot match by accident. The whole rest of the line is returned, so 200 can never pass for 20, and a stray character after the number makes the comparison fail. I keep reading through Text() and not through ParaFile::GetValue, because the check should not rely on the class that wrote the file.

The second need is the picker. The present test queues a handler for "Select MODBUS register", presses the change button, and does this once to cancel and once to choose. Five more scenarios would copy that sequence again and again. I move it into CancelChange and ChangeRegister, and the existing test uses them too. The dynamic_cast and the assertion on the number of offered registers move along, with the expected count as a parameter, so that test loses no check.

The order inside these helpers matters. The press on the change button returns only when the picker has closed, so the handler has to be queued before it. The same holds for ShowModal on the options dialog, which Run wraps. I let the new tests open the picker while the options dialog is itself shown modally, as the operator would and as the existing test does, and not from a dialog that is still hidden. Run also checks that no handler is left waiting, since a picker that never opened would skip its checks silently.

The first new case starts from axis 2 with register 5 and mode 1. Cancelling the picker must leave register 5 and the enabled Save button. Until now a cancelled choice is tried only when there is no register, where both the pointer and the fields are empty before and after, so a dialog that cleared the register on Cancel would pass. Afterwards, choosing row 1 gives register 200 with the mode still 1, and both the object and the table should read "10/200/1".

The second case needs another device. I add device 11, named "Spindle", with its own register 5, and move an axis from register 5 of device 10 to that one. The number is the same on purpose: only the address then tells the new record from the old one, and a save that updated the number but forgot the address would leave "10/5/1" as it was. The fields should read "Spindle|11|speed|5|" and the record "11/5/1". Register therefore gets an address parameter with 10 as its default, so its present calls keep their meaning. That the picker lists the devices by ascending address is probably how it fills its source list, since Modbus keeps its devices in a map keyed by address.

The removed register has a second half worth testing. An axis whose register 5 is gone opens as incremental. If the operator picks the first Modbus mode again, Save has to stay blocked until a choice is made. Only register 200 is then left as a read register, so ChangeRegister expects one row and takes row 0. The saved record is "10/200/1".

Cancelling the whole dialog needs a check of its own, because a chosen register passes through objects that also live in Modbus. The test changes both mode and register, closes with Cancel, and expects the record to remain "10/5/1". Both files must still be empty. This rests on what the dialog's header says, namely that the axis' record is stored by ApplySettings, which the test does not call.

For the other axes I store register 5 on axis 0 and register 1000 on axis 8, then save axis 0 alone. SaveTable rewrites the whole file, so a record that got lost there would vanish at the next start. Axis 8 must read "10/1000/2" in the table although its options were never opened, and axis 4, which was never set, must read "0/0/0". Axis 0 goes directly from one Modbus mode to the other in the same test, so it also pins that the register survives that switch.

I add register 1000 only in the tests that need it. Putting it into the shared set-up would change the number of rows the picker offers and with it the count of two that the present test asserts. In the table of display cases it gives one hexadecimal and one decimal row: "03E8" and "1000". Both have four digits, but they show the conversion for a number that needs more than one byte.

The test that switches to incremental and back gets its check on the table as well. At present it compares the stored record with "10/5/0" after the save, but not the file, and ends without saving the restored mode. I let it read "10/5/0" from the table, save a second time, and expect "10/5/1" in both places. That covers a table written twice from one open dialog, where a stale first line would be found at once, because TableValue returns the first match.

@@ -27,6 +27,8 @@
 #include <wx/textctrl.h>
 
 #include <filesystem>
+#include <functional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -173,10 +175,11 @@
         d->SetAxis(axis, wxString::Format("%d: A", axis + 1));
         return d;
     }
-    // The false passed to MakeKey matches the flag that registers 5 and 200 were added with.
-    ModbusRegister* Register(int number) const
-    {
-        return m_modbus.FindRegister(ModbusRegister::MakeKey(10, number, false));
+    // The false passed to MakeKey matches the flag that the read registers are added with. Device
+    // 10 is the one of SetUp; a test that adds another device passes its address.
+    ModbusRegister* Register(int number, int address = 10) const
+    {
+        return m_modbus.FindRegister(ModbusRegister::MakeKey(address, number, false));
     }
     // Sets the axis in the Modbus object directly, past the dialog and without saving the table.
     // This lets a test start from states the dialog would not produce, such as mode 7 or a Modbus
@@ -206,32 +209,61 @@
     std::string InTable(int axis) const
     {
         std::string values;
-        // Tries each value from 0 to 255 as a complete "key=value" line, with the axis index
-        // padded to two digits, as in "AxisPosReg_01=200". A "?" in the result means that no such
-        // line was found.
+        // The axis index is padded to two digits, as in "AxisPosReg_01=200". A "?" in the result
+        // means that the table has no line for that key.
         for (const char* stem : {"AxisDevAdr", "AxisPosReg", "AxisStepMode"}) {
             const std::string key = wxString::Format("%s_%02d=", stem, axis).utf8_string();
-            std::string found = "?";
-            for (int v = 0; v < 256; ++v)
-                if (TableHas(key + std::to_string(v)))
-                    found = std::to_string(v);
-            values += (values.empty() ? "" : "/") + found;
+            values += (values.empty() ? "" : "/") + TableValue(key);
         }
         return values;
     }
-    // Whole lines, whatever the file's line ends.
-    bool TableHas(const std::string& line) const
-    {
-        const std::string text = m_table.Text();
-        // A hit inside a longer line must not count: "AxisPosReg_01=20" is also found within
-        // "AxisPosReg_01=200", but the character after it is a 0 and not a line end. The search
-        // then goes on one character further, as a full match may still follow.
-        for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) {
-            const size_t end = at + line.size();
-            if ((at == 0 || text[at - 1] == '\n') && (end == text.size() || text[end] == '\r' || text[end] == '\n'))
-                return true;
+    // The rest of the first line that begins with the key, which includes its "=". Everything up
+    // to the line end is returned, so a value can neither be cut short nor hide a stray character.
+    std::string TableValue(const std::string& key) const
+    {
+        std::istringstream lines(m_table.Text());
+        std::string line;
+        while (std::getline(lines, line)) {
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            if (line.compare(0, key.size(), key) == 0)
+                return line.substr(key.size());
         }
-        return false;
+        return "?";
+    }
+    // Shows the dialog, lets use work on it while it is open, and closes it with the button of
+    // that id. The caller still has to run ApplySettings and Destroy().
+    static int Run(AxisOptionsDialog& d, int button, const std::function<void(AxisOptionsDialog&)>& use)
+    {
+        Dialogs().Expect("Advanced Axis Configuration", [use, button](wxDialog& dialog) {
+            use(static_cast<AxisOptionsDialog&>(dialog));
+            GuiAct::Press(dialog, button);
+        });
+        const int closed = d.ShowModal();
+        EXPECT_EQ(Dialogs().Pending(), 0u) << "a register picker did not open";
+        return closed;
+    }
+    // Opens the register picker and cancels it. Here and in ChangeRegister the picker's handler is
+    // queued before the press, because the press returns only when the picker has closed.
+    static void CancelChange(AxisOptionsDialog& options)
+    {
+        Dialogs().Expect("Select MODBUS register", [](wxDialog& io) { GuiAct::Press(io, wxID_CANCEL); });
+        GuiAct::Press(options, options.ChangeButton()->GetId());
+    }
+    // Opens the register picker and takes the register in that row of that device. The device must
+    // offer exactly the given number of registers.
+    static void ChangeRegister(AxisOptionsDialog& options, int source, int row, unsigned offered)
+    {
+        Dialogs().Expect("Select MODBUS register", [source, row, offered](wxDialog& picker) {
+            // A cast to a reference throws if some other dialog has opened, so a wrong window
+            // cannot pass unnoticed.
+            auto& io = dynamic_cast<IoAssignDialog&>(picker);
+            io.ChooseSource(source);
+            ASSERT_EQ(io.RegisterList()->GetCount(), offered) << "read registers only";
+            io.ChooseRegister(row);
+            GuiAct::Press(io, wxID_OK);
+        });
+        GuiAct::Press(options, options.ChangeButton()->GetId());
     }
 
     TempSettingsFile m_table{"axis_options_modbus_test", "ModbusTable.txt"};
@@ -252,29 +284,18 @@
     EXPECT_TRUE(d->StepModeButton(2)->IsEnabled());
     EXPECT_FALSE(d->ChangeButton()->IsEnabled()) << "incremental mode";
 
-    // The inner handlers are queued from within this one, each just before the press that opens
-    // the picker, because that press returns only when the picker has closed.
+    // Both pickers are opened from within this handler, while the options dialog is shown.
     Dialogs().Expect("Advanced Axis Configuration", [this](wxDialog& dialog) {
         auto& options = static_cast<AxisOptionsDialog&>(dialog);
         Pick(options.StepModeButton(2));
         EXPECT_TRUE(options.ChangeButton()->IsEnabled());
         EXPECT_FALSE(options.SaveButton()->IsEnabled()) << "a Modbus mode needs its register";
         // A cancelled choice changes nothing.
-        Dialogs().Expect("Select MODBUS register", [](wxDialog& io) { GuiAct::Press(io, wxID_CANCEL); });
-        GuiAct::Press(options, options.ChangeButton()->GetId());
+        CancelChange(options);
         EXPECT_EQ(options.GetRegister(), nullptr);
         EXPECT_EQ(Fields(options), "||||");
 
-        Dialogs().Expect("Select MODBUS register", [](wxDialog& picker) {
-            // A cast to a reference throws if some other dialog has opened, so a wrong window
-            // cannot pass unnoticed.
-            auto& io = dynamic_cast<IoAssignDialog&>(picker);
-            io.ChooseSource(0);
-            ASSERT_EQ(io.RegisterList()->GetCount(), 2u) << "read registers only";
-            io.ChooseRegister(1);
-            GuiAct::Press(io, wxID_OK);
-        });
-        GuiAct::Press(options, options.ChangeButton()->GetId());
+        ChangeRegister(options, 0, 1, 2u);
         EXPECT_EQ(options.GetRegister(), Register(200));
         EXPECT_EQ(Fields(options), "Drive|10|position|200|");
         EXPECT_TRUE(options.StepModeButton(2)->GetValue());
@@ -302,8 +323,54 @@
     again->Destroy();
 }
 
+// The axis starts with a register here, so a picker that is cancelled has something to lose. The
+// step mode stays as it is through both pickers.
+TEST_F(AxisOptionsModbus, AStoredRegisterIsReplacedOnlyByACompletedChoice)
+{
+    StoreAxis(2, 5, 1);
+    auto* d = Open(2);
+    const int closed = Run(*d, wxID_OK, [this](AxisOptionsDialog& options) {
+        CancelChange(options);
+        EXPECT_EQ(options.GetRegister(), Register(5));
+        EXPECT_EQ(Fields(options), "Drive|10|status|5|");
+        EXPECT_TRUE(options.SaveButton()->IsEnabled());
+
+        ChangeRegister(options, 0, 1, 2u);
+        EXPECT_EQ(options.GetRegister(), Register(200));
+        EXPECT_EQ(Fields(options), "Drive|10|position|200|");
+        EXPECT_TRUE(options.StepModeButton(1)->GetValue());
+    });
+    EXPECT_EQ(closed, wxID_OK);
+    EXPECT_TRUE(d->ApplySettings());
+    d->Destroy();
+    EXPECT_EQ(Stored(2), "10/200/1");
+    EXPECT_EQ(InTable(2), "10/200/1") << m_table.Text();
+}
+
+// Both devices have a read register 5, so only the device address tells the old record from the
+// new one.
+TEST_F(AxisOptionsModbus, ARegisterOfASecondDeviceIsSavedWithItsAddress)
+{
+    ASSERT_TRUE(m_modbus.AddRegister(11, "Spindle", 5, "speed", 100, false, false));
+    StoreAxis(0, 5, 1);
+    auto* d = Open(0);
+    const int closed = Run(*d, wxID_OK, [this](AxisOptionsDialog& options) {
+        EXPECT_EQ(Fields(options), "Drive|10|status|5|");
+        ChangeRegister(options, 1, 0, 1u);
+        EXPECT_EQ(options.GetRegister(), Register(5, 11));
+        EXPECT_EQ(Fields(options), "Spindle|11|speed|5|");
+    });
+    EXPECT_EQ(closed, wxID_OK);
+    EXPECT_TRUE(d->ApplySettings());
+    d->Destroy();
+    EXPECT_EQ(Stored(0), "11/5/1");
+    EXPECT_EQ(InTable(0), "11/5/1") << m_table.Text();
+}
+
 TEST_F(AxisOptionsModbus, StoredModesShowWithTheirRegister)
 {
+    // Added here and not in SetUp, where it would lengthen the list of the register picker.
+    ASSERT_TRUE(m_modbus.AddRegister(10, "Drive", 1000, "counter", 100, false, true));
     // stored mode, register number (0: none defined), hex, shown button, fields
     struct Case {
         int mode;
@@ -320,6 +387,8 @@
         {2, 200, true, 2, "Drive|0A|position|00C8|"},
         {2, 200, false, 2, "Drive|10|position|200|"},
         {1, 5, false, 1, "Drive|10|status|5|"},
+        {1, 1000, true, 1, "Drive|0A|counter|03E8|"},
+        {1, 1000, false, 1, "Drive|10|counter|1000|"},
         {7, 5, false, 2, "Drive|10|status|5|"},
         {1, 0, false, 0, "||||"},
         {0, 200, false, 0, "||||"},
@@ -358,6 +427,27 @@
     EXPECT_EQ(InTable(0), "0/0/0") << m_table.Text();
 }
 
+// After the fallback to incremental the axis can be given another register. Picking the Modbus
+// mode alone is not enough, and register 200 is the only read register left to choose.
+TEST_F(AxisOptionsModbus, ARemovedRegisterCanBeReplaced)
+{
+    StoreAxis(0, 5, 1);
+    m_modbus.RemoveRegister(10, 5, false);
+    auto* d = Open(0);
+    const int closed = Run(*d, wxID_OK, [this](AxisOptionsDialog& options) {
+        Pick(options.StepModeButton(1));
+        EXPECT_FALSE(options.SaveButton()->IsEnabled()) << "the removed register does not count";
+        ChangeRegister(options, 0, 0, 1u);
+        EXPECT_EQ(options.GetRegister(), Register(200));
+        EXPECT_TRUE(options.SaveButton()->IsEnabled());
+    });
+    EXPECT_EQ(closed, wxID_OK);
+    EXPECT_TRUE(d->ApplySettings());
+    d->Destroy();
+    EXPECT_EQ(Stored(0), "10/200/1");
+    EXPECT_EQ(InTable(0), "10/200/1") << m_table.Text();
+}
+
 // Within one open dialog, switching to incremental keeps the chosen register, and saving stores it
 // with mode 0 as 10/5/0. Switching back therefore needs no new choice, and Save is enabled at
 // once. This differs from opening an axis already stored as incremental, whose fields start empty.
@@ -370,10 +460,33 @@
     EXPECT_EQ(Fields(*d), "Drive|10|status|5|") << "the fields keep the register";
     EXPECT_TRUE(d->ApplySettings());
     EXPECT_EQ(Stored(2), "10/5/0");
+    EXPECT_EQ(InTable(2), "10/5/0") << m_table.Text();
     Pick(d->StepModeButton(1));
     EXPECT_EQ(d->GetRegister(), Register(5));
     EXPECT_TRUE(d->SaveButton()->IsEnabled());
-    d->Destroy();
+    // The second save replaces what the first one wrote.
+    EXPECT_TRUE(d->ApplySettings());
+    EXPECT_EQ(Stored(2), "10/5/1");
+    EXPECT_EQ(InTable(2), "10/5/1") << m_table.Text();
+    d->Destroy();
+}
+
+// Mode and register are both changed in the dialog before Cancel. The Modbus object must still
+// hold the old record, and neither file may have been written.
+TEST_F(AxisOptionsModbus, CancelKeepsTheStoredRecord)
+{
+    StoreAxis(1, 5, 1);
+    auto* d = Open(1);
+    const int closed = Run(*d, wxID_CANCEL, [this](AxisOptionsDialog& options) {
+        Pick(options.StepModeButton(2));
+        ChangeRegister(options, 0, 1, 2u);
+        EXPECT_EQ(options.GetRegister(), Register(200));
+    });
+    EXPECT_EQ(closed, wxID_CANCEL);
+    d->Destroy();
+    EXPECT_EQ(Stored(1), "10/5/1");
+    EXPECT_EQ(m_table.Text(), "");
+    EXPECT_EQ(m_settings.Text(), "");
 }
 
 // The Modbus object is bound but has no devices, which must look the same as no binding at all.
@@ -388,6 +501,26 @@
     EXPECT_TRUE(d->ApplySettings());
     EXPECT_EQ(m_modbus.GetAxis(0).stepMode, 0);
     d->Destroy();
+}
+
+// Each save rewrites the whole table, so the records of axes that were not opened have to be in it
+// too. Axis 0 goes straight from one Modbus mode to the other and keeps its register.
+TEST_F(AxisOptionsModbus, SavingOneAxisKeepsTheOthers)
+{
+    ASSERT_TRUE(m_modbus.AddRegister(10, "Drive", 1000, "counter", 100, false, true));
+    StoreAxis(0, 5, 1);
+    StoreAxis(8, 1000, 2);
+    auto* d = Open(0);
+    Pick(d->StepModeButton(2));
+    EXPECT_EQ(d->GetRegister(), Register(5));
+    EXPECT_TRUE(d->SaveButton()->IsEnabled());
+    EXPECT_TRUE(d->ApplySettings());
+    d->Destroy();
+    EXPECT_EQ(Stored(0), "10/5/2");
+    EXPECT_EQ(Stored(8), "10/1000/2");
+    EXPECT_EQ(InTable(0), "10/5/2") << m_table.Text();
+    EXPECT_EQ(InTable(8), "10/1000/2") << m_table.Text();
+    EXPECT_EQ(InTable(4), "0/0/0") << "an axis that was never set";
 }
 
 // The two files are written independently: a failed table write makes ApplySettings return false,
